When a step of the app benchmarks fails, the report misleads or the run dies. A failed grep or openssl run is still timed and enters the medians. An openssl that exits with status 1 even passes as a success. A file error in the load-cycle benchmarks ends the whole program, and a rejected container goes unnoticed. The summary table drops a comparison whose peer has no time, and prints a ratio of 0.000 when ours has none.

A failure in these benchmarks should end just that benchmark, with an error saying which step failed and why. Failed runs must not count as measurements. The table should name the side that has no time, including when a filter left it out.

The peer programs go through `Run`, which hands `RunChild` a fixed third argument of 1. That argument is the highest exit status that counts as success, and the comment explains it for grep, where 1 means that no line matched. The same `Run` also starts openssl, though, and openssl uses status 1 for ordinary errors. An openssl without Blowfish can therefore fail in a few milliseconds and pass as a successful encryption.

The effect is worst in the openssl setup. It is meant to stop with "openssl enc -bf-cbc is not available", but with status 1 `Run` returns true and the benchmark goes on. The timed decrypt and encrypt can then fail the same way, and the time of two failing processes becomes the peer's median. Our own load cycle is compared with that number, so the ratio is meaningless while nothing in the report says so.

A failure that `Run` does detect is not handled properly either. The body calls `state.SkipWithError` and then returns `childCpu` as if nothing had happened. In Google Benchmark that call marks the benchmark as failed, but it does not leave a range-based `for` loop; the caller has to break out. `Timed` has no way to learn of the failure, so it keeps iterating and pushes the time of each failed run into `Samples`.

Our own code reports errors differently: it throws. `EncryptFile`, `LoadFromFile`, `LoadPairList` and the throwing overloads of `fs::copy_file` and `fs::create_directories` are all called without a handler in the load-cycle benchmarks. One file that cannot be opened would therefore most likely terminate the process, and the later benchmarks and the summary would be lost with it. `DecryptFile` is the exception, since it returns false for a rejected container, and both load cycles ignore that result.

I want one error path for both kinds of failure, and exceptions are the natural choice because most of the calls already throw. `Run` now returns the CPU time and throws `std::runtime_error` when the child is not ok. A small helper, `Attempt`, runs a step, turns a `std::exception` into `SkipWithError` with the step's name in front of the exception's text, and returns whether the step succeeded. The caller then decides how to leave.

I considered keeping the bool results and adding checks in each body, but `Timed` would still need a second channel to hear about a failure, and exceptions from the file layer would still escape. Asking the state whether an error occurred is another option, but that accessor has changed between versions of the library, so I would rather not depend on it. I pass `message.c_str()` to `SkipWithError` for the same reason: it suits versions that take a C string as well as those that take a `std::string`.

The accepted exit status becomes a parameter of `Run` that defaults to 0. Only the grep benchmark passes 1, with the explanation next to it, so the search for "zzzzq" stays valid even when it matches nothing. The message from `Run` names the program, what it was doing and the highest status accepted. I leave the full argument list out, because it is long and the benchmark's own name already identifies the case.

In `Timed`, the call to `body` goes through `Attempt`, and a failure breaks out before `SetIterationTime` and before either push into `Samples`. Iterations that succeeded earlier keep their samples, since they are real measurements. The step text is built once before the loop, so it adds no allocation to the measured interval. The `try` block costs next to nothing on the path where nothing is thrown.

Take the grep search for "house" on a machine without grep. `RunChild` reports not ok, and today the error is just "grep failed", while the short time of the failed start is stored under "search_grep_house" and used as the peer's median. With the new code the error reads "timing search_grep_house: grep failed searching the list (it did not start or did not exit with a status up to 1)". No time is stored, and the table says that "search_house" was not compared because there is no time for search_grep_house.

Now take an openssl that exits with status 1 during the setup. Today `run.ok` is true because 1 is accepted, and timing begins. With the new limit of 0, `Run` throws, `Attempt` reports "trying openssl enc -bf-cbc: openssl failed encrypting the list (it did not start or did not exit with a status up to 0)", and the benchmark returns before `Timed` is reached. The old text claimed that the cipher was unavailable, which was only one possible cause; the new one names what was tried and what went wrong.

For the containers I add `Restore`, which calls `DecryptFile` and throws with the container's name when the result is false. Without it, a rejected container would surface one step later, probably as a text file that cannot be opened, which points at the wrong file. Both the plain cycle and the bare half of the pair comparison use it. `LoadPairList` needs nothing similar here, because it passes exceptions on by itself.

The pair comparison changes the working folder of the process, so catching exceptions there creates a new obligation. As long as an exception ended the program, the changed folder did not matter, but now later benchmarks run after a failure, and a relative path in one of them would resolve in the wrong place. I restore `back` both after a failed setup and after a failed round. A guard object would also do this, but with every step that can fail in that folder inside `Attempt`, there are only two early exits and the plain call stays readable. Returning there also avoids computing a ratio from medians that may have no samples.

The summary has its own gap. It prints a row only when the peer's median is above zero, so a missing peer disappears silently, and a missing median of ours prints as a ratio of 0.000, which looks like a spectacular win. The table now prints a row in each of these cases and names the missing side, or both. This also applies when a filter left a benchmark out, which makes a filtered run wordier but accurate. The counters keep their values, including a ratio of 0.0 when there is nothing to compare, so anything that reads them by name is not disturbed.

To check this, I would put a stub openssl that exits with 1 first on `PATH` and confirm that the openssl cycle ends with an error, that no peer time shows up in the table and that the remaining benchmarks still run. A second check removes grep from `PATH`, and a third makes the scratch folder unwritable, to see that a load cycle reports an error and the program survives. The search for "zzzzq" should keep passing with the real grep, because status 1 is its normal result there.

@@ -38,9 +38,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,14 +63,32 @@
 
 double FileMiB() { return quorvel::bench::FileMiB(ListPath()); }
 
-// Runs a program to its end; false if it failed. Adds the CPU time the program
-// used to childCpu.
-bool Run(const std::vector<std::string>& args, double& childCpu,
-         quorvel::bench::ChildOutput output = quorvel::bench::ChildOutput::Discard) {
-    const quorvel::bench::ChildRun run =
-        quorvel::bench::RunChild(args, output, 1); // grep: 1 is "no line matched"
-    childCpu += run.cpuSeconds;
-    return run.ok;
+// Runs a program to its end and returns the CPU time it used. Throws when it does
+// not start or does not exit with a status up to okStatus; purpose says in the
+// message what the program was doing ("searching the list").
+double Run(const std::vector<std::string>& args, const char* purpose, int okStatus = 0,
+           quorvel::bench::ChildOutput output = quorvel::bench::ChildOutput::Discard) {
+    const quorvel::bench::ChildRun run = quorvel::bench::RunChild(args, output, okStatus);
+    if (!run.ok)
+        throw std::runtime_error(args.front() + " failed " + purpose +
+                                 " (it did not start or did not exit with a status up to " +
+                                 std::to_string(okStatus) + ")");
+    return run.cpuSeconds;
+}
+
+// Runs one step of a benchmark. An exception that leaves body becomes the
+// benchmark's error, as "step: the exception's text", and the result is false; the
+// caller then has to leave the benchmark. The benchmarks after it still run.
+template <typename Body>
+bool Attempt(benchmark::State& state, const std::string& step, Body body) {
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        const std::string message = step + ": " + error.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
 }
 
 // Per-iteration times by benchmark, for the summary's medians and ratios.
@@ -87,12 +107,17 @@
 // body returns for the programs it ran. On a busy machine the wall time of a
 // long-running process suffers more from sharing the processors than that of the
 // freshly started peer programs; the CPU times compare the work itself.
+// When body throws, the benchmark ends with that error and the failed run is not
+// recorded.
 template <typename Body>
 void Timed(benchmark::State& state, const std::string& name, Body body) {
+    const std::string step = "timing " + name;
     for (auto _ : state) {
         const auto start = Clock::now();
         const double cpuStart = ProcessCpuSeconds();
-        const double childCpu = body();
+        double childCpu = 0;
+        if (!Attempt(state, step, [&] { childCpu = body(); }))
+            break; // SkipWithError alone does not end a range-based loop
         const double cpu = ProcessCpuSeconds() - cpuStart + childCpu;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -217,10 +242,8 @@
 void BM_AppSearch_Grep(benchmark::State& state, const char* term) {
     const std::vector<std::string> args{"grep", "-F", term, ListPath()};
     Timed(state, std::string("search_grep_") + term, [&] {
-        double childCpu = 0;
-        if (!Run(args, childCpu, quorvel::bench::ChildOutput::Drain))
-            state.SkipWithError("grep failed");
-        return childCpu;
+        // Status 1 is grep's "no line matched".
+        return Run(args, "searching the list", 1, quorvel::bench::ChildOutput::Drain);
     });
 }
 BENCHMARK_CAPTURE(BM_AppSearch_Grep, house, "house")
@@ -235,22 +258,33 @@
 
 // ---- the load cycle ---------------------------------------------------------
 
+// Turns the container back into its plain file; throws when it is rejected, which
+// DecryptFile itself only reports by its result.
+void Restore(quorvel::TBFH& bfh, const std::string& container) {
+    if (!bfh.DecryptFile(container))
+        throw std::runtime_error("container " + container + " was rejected");
+}
+
 void BM_AppLoadCycle_Quorvel(benchmark::State& state) {
     App();
     quorvel::BlowfishReset();
     const fs::path dir = WorkDir() / "cycle";
-    fs::create_directories(dir);
     const std::string text = (dir / "engger.txt").string();
     const std::string container = (dir / "engger.BFH").string();
-    fs::remove(container);
-    fs::copy_file(ListPath(), text, fs::copy_options::overwrite_existing);
     quorvel::TBFH bfh;
-    bfh.EncryptFile(text);
+    const auto prepare = [&] {
+        fs::create_directories(dir);
+        fs::remove(container);
+        fs::copy_file(ListPath(), text, fs::copy_options::overwrite_existing);
+        bfh.EncryptFile(text);
+    };
+    if (!Attempt(state, "making the container", prepare))
+        return;
     quorvel::TMemo memo;
     QImage image;
     Prepare(memo, image);
     Timed(state, "cycle_quorvel", [&] {
-        bfh.DecryptFile(container);
+        Restore(bfh, container);
         memo.LoadFromFile(text);
         memo.render(&image);
         bfh.EncryptFile(text);
@@ -267,13 +301,20 @@
     App();
     quorvel::BlowfishReset();
     const fs::path dir = WorkDir() / "cycle-checks";
-    fs::create_directories(dir);
-    fs::remove(dir / "engger.BFH");
-    fs::copy_file(ListPath(), dir / "engger.txt", fs::copy_options::overwrite_existing);
     const fs::path back = fs::current_path();
-    fs::current_path(dir);
     quorvel::TBFH bfh;
-    bfh.EncryptFile("engger.txt");
+    const auto prepare = [&] {
+        fs::create_directories(dir);
+        fs::remove(dir / "engger.BFH");
+        fs::copy_file(ListPath(), dir / "engger.txt", fs::copy_options::overwrite_existing);
+        fs::current_path(dir);
+        bfh.EncryptFile("engger.txt");
+    };
+    // The benchmarks after this one run on after a failure: they need the old folder.
+    if (!Attempt(state, "making the pair's container", prepare)) {
+        fs::current_path(back);
+        return;
+    }
     quorvel::TMemo memo;
     QImage image;
     Prepare(memo, image);
@@ -287,7 +328,7 @@
     };
     const auto bare = [&] {
         return once("cycle_bare", [&] {
-            bfh.DecryptFile("engger.BFH");
+            Restore(bfh, "engger.BFH");
             memo.LoadFromFile("engger.txt");
             memo.render(&image);
             bfh.EncryptFile("engger.txt");
@@ -302,7 +343,12 @@
     // Each goes first every other round: whatever the first of two pays, both pay alike.
     bool bareFirst = true;
     for (auto _ : state) {
-        const double seconds = bareFirst ? bare() + checked() : checked() + bare();
+        double seconds = 0;
+        const auto oneRound = [&] { seconds = bareFirst ? bare() + checked() : checked() + bare(); };
+        if (!Attempt(state, "timing the bare and the checked load", oneRound)) {
+            fs::current_path(back);
+            return;
+        }
         state.SetIterationTime(seconds);
         bareFirst = !bareFirst;
     }
@@ -317,24 +363,23 @@
 
 void BM_AppLoadCycle_OpenSSL(benchmark::State& state) {
     const fs::path dir = WorkDir() / "openssl";
-    fs::create_directories(dir);
     const std::string plain = (dir / "engger.txt").string();
     const std::string sealed = (dir / "engger.enc").string();
     const auto with = [](const std::vector<std::string>& extra) {
         return quorvel::bench::OpenSslBlowfishCbc(extra);
     };
-    double setupCpu = 0;
-    if (!Run(with({"-in", ListPath(), "-out", sealed}), setupCpu)) {
-        state.SkipWithError("openssl enc -bf-cbc is not available");
+    // Fails here, before any timing, when this openssl does not offer Blowfish.
+    const auto prepare = [&] {
+        fs::create_directories(dir);
+        Run(with({"-in", ListPath(), "-out", sealed}), "encrypting the list");
+    };
+    if (!Attempt(state, "trying openssl enc -bf-cbc", prepare))
         return;
-    }
     const auto decrypt = with({"-d", "-in", sealed, "-out", plain});
     const auto encrypt = with({"-in", plain, "-out", sealed});
     Timed(state, "cycle_openssl", [&] {
-        double childCpu = 0;
-        if (!Run(decrypt, childCpu) || !Run(encrypt, childCpu))
-            state.SkipWithError("openssl failed");
-        return childCpu;
+        const double decryptCpu = Run(decrypt, "decrypting the list");
+        return decryptCpu + Run(encrypt, "encrypting the list again");
     });
 }
 BENCHMARK(BM_AppLoadCycle_OpenSSL)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -353,7 +398,17 @@
             state.counters[label + kind + "_ms"] = mine * 1000;
             state.counters[label + kind + "_peer_ms"] = theirs * 1000;
             state.counters[label + kind + "_ratio"] = theirs > 0 ? mine / theirs : 0.0;
-            if (theirs > 0)
+            // A side that failed or was filtered out has no median: name it rather
+            // than print a ratio that means nothing.
+            std::string missing;
+            if (mine <= 0)
+                missing = ours;
+            if (theirs <= 0)
+                missing += (missing.empty() ? "" : " and ") + peer;
+            if (!missing.empty())
+                std::fprintf(stderr, "  %-14s %-4s not compared, no time for %s\n", label.c_str(),
+                             *kind ? "cpu" : "wall", missing.c_str());
+            else
                 std::fprintf(stderr, "  %-14s %-4s median %9.2f ms   peer %9.2f ms   ratio %.3f\n",
                              label.c_str(), *kind ? "cpu" : "wall", mine * 1000, theirs * 1000,
                              mine / theirs);
